In the updater service's `handle`, the requests that take an argument each spell out the same steps: decode the argument, check it, refuse the request, return early. The rule that a request gets exactly one answer therefore depends on every branch repeating those steps correctly, and a forgotten return would answer twice and read a value that was never decoded. Please restructure `handle` so that a branch only states which argument it needs and what to do with it. The page must notice nothing: answers, refusal texts, the manual default for update checks and the return values stay as they are.

Four requests in `handle` take an argument: `shell:update_check`, `shell:set_usage_pings`, `shell:usage_ping` and `shell:send_feedback`. Each branch calls `argument<T>`, tests the result, calls `refuse` with the error, returns true, and only then reaches `run` with the decoded value. The update check does this twice, because the decoded word must also be a known source. That makes five copies of "refuse, then return true" around what is really one line of work per request.

The repetition is more than noise, because the early return carries the whole guarantee. `refuse` calls `done` but does not move it away, so `done` is still usable afterwards. If a new branch forgot its return, control would fall into `run`, which would dereference an `expected` that holds an error and then post a task that answers the same request a second time. `Completion` is meant to receive a request's one answer, so I want the choice between refusing and running to be made in a single place.

The smallest construct that does this is a third local lambda, `run_with`, beside `run` and `refuse`. It takes the result of decoding and the work. If the result holds an error, it calls `refuse` and returns. Otherwise it hands `run` a closure that owns the value and calls the work with it. A branch then becomes one call, and the final `return true` at the end of `handle` serves the refused and the accepted case alike.

Passing the `expected` itself, rather than a key and a type, keeps the calls readable. A lambda that had to be told its type explicitly would need an awkward call syntax or a dummy parameter, whereas `run_with(argument<bool>(name, arguments, "enabled"), ...)` reads naturally. It also keeps decoding on the calling thread, because the argument of `run_with` is evaluated before anything is posted. And it lets any function that returns an `expected` take part, which the update check needs.

The update check has a second way to fail, so its decoding moves into a small function, `check_source`, in the anonymous namespace. It decodes the optional word, falls back to "manual", and parses the word into a `CheckSource`. Both failures come back as the error of one `expected`, so the branch looks like the others. Holding the word in a local `source` also removes the double dereference `**source`, which is only safe because the fallback word parses.

I considered a table from request names to handlers instead of the `if` chain. It would need one uniform handler signature, and with six requests the chain is still easy to scan. The install and state requests take no argument and already consist of a single `run` call, so a table would rewrite them for no gain. A private member function would mean touching the class declaration, which a local lambda avoids.

Lifetime is the detail to get right. The present `shell:usage_ping` branch explains that the event is moved into the task because `arguments` belongs to the caller and may be gone by the time the task runs. That reason applies to any decoded value, so the comment belongs on `run_with`, where the move now happens. The work receives the value by const reference or by copy, from storage inside the posted closure, so nothing refers back to the stack frame of `handle`. The work itself is moved into that closure too, and it captures only `this`.

Take `shell:update_check` with `{"source": "weekly"}`. Today the word decodes, `parse_check_source` presumably does not know it, and the page gets "unknown update check source: weekly" while `handle` returns true. Afterwards `check_source` returns that same text as its error, `run_with` refuses with it, and `handle` still returns true. With `{}` the decoded optional is empty, so both versions parse "manual" and post a manual check.

Take `shell:set_usage_pings` with `{"enabled": "yes"}`. The string does not decode as a boolean, so both versions refuse with the text from `argument` and post nothing to the pool. With `{"enabled": true}`, both versions post a task that calls `set_usage_pings(true)` and answers null on success. Two comments need care along the way: the one on `run` claims that it decodes, which it does not, and the one about calling `run` or `refuse` just once has to include `run_with`.

Tests should pin the outward behaviour rather than the lambda. A completion that counts its calls should see exactly one call for a missing message, for a non-boolean `enabled` and for an unknown source, with the source text compared literally. A check with no source should be accepted. A further case should destroy the arguments as soon as `handle` returns and still see the request answered, since that is what the move into the task protects. An unknown request name should give false and leave the completion uncalled.

@@ -2,8 +2,8 @@
  * Answers the updater's requests by decoding their arguments on the calling thread and posting the
  * work to a small thread pool. In handle, a known request ends either in `refuse`, which answers
  * at once, or in `run`, which moves the Completion into a pool task that answers with the work's
- * result. The pool has two threads, so two requests can run at the same time and finish out of
- * order.
+ * result. A request with an argument goes through `run_with`, which picks between the two. The pool
+ * has two threads, so two requests can run at the same time and finish out of order.
  */
 #include "shell/updater_service.hpp"
 
@@ -23,6 +23,17 @@
   return Json(nullptr);
 }
 
+// The source an update check names. A request without one counts as a manual check.
+std::expected<updater::CheckSource, std::string> check_source(std::string_view request,
+                                                              const Json& arguments) {
+  auto word = argument<std::optional<std::string>>(request, arguments, "source");
+  if (!word) return std::unexpected(std::move(word.error()));
+  const std::string source = std::move(*word).value_or("manual");
+  const auto parsed = updater::parse_check_source(source);
+  if (!parsed) return std::unexpected("unknown update check source: " + source);
+  return *parsed;
+}
+
 }  // namespace
 
 // `settings` is passed on without a move, because the body still reads the installation directory.
@@ -35,57 +46,46 @@
 UpdaterService::~UpdaterService() { pool_.join(); }
 
 bool UpdaterService::handle(std::string_view name, const Json& arguments, Completion done) {
-  // Decodes on the main thread, then runs `work` on the pool.
+  // Runs `work` on the pool and answers with its result.
   auto run = [this, &done](auto work) {
-    // This moves `done` away, so a branch may call `run` or `refuse`, and just once.
+    // This moves `done` away, so a branch makes one call, to `run`, `refuse` or `run_with`.
     asio::post(pool_, [work = std::move(work), done = std::move(done)]() mutable { done(work()); });
   };
   auto refuse = [&done](std::string error) { done(std::unexpected(std::move(error))); };
+  // Runs `work` with a decoded argument, or refuses the request when `value` holds an error. The
+  // value is moved into the task, since `arguments` belongs to the caller and may be gone when the
+  // task runs.
+  auto run_with = [&run, &refuse](auto value, auto work) {
+    if (!value) {
+      refuse(std::move(value.error()));
+      return;
+    }
+    run([value = std::move(*value), work = std::move(work)]() { return work(value); });
+  };
 
   if (name == "shell:update_check") {
-    auto source = argument<std::optional<std::string>>(name, arguments, "source");
-    if (!source) {
-      refuse(source.error());
-      return true;
-    }
-    // A request without a source counts as a manual check.
-    const auto parsed = updater::parse_check_source(source->value_or("manual"));
-    if (!parsed) {
-      refuse("unknown update check source: " + **source);
-      return true;
-    }
-    run([this, parsed = *parsed]() -> commands::Answer { return updater_.check(parsed); });
+    run_with(check_source(name, arguments),
+             [this](updater::CheckSource source) -> commands::Answer {
+               return updater_.check(source);
+             });
   } else if (name == "shell:update_install") {
     run([this]() -> commands::Answer { return updater_.install(); });
   } else if (name == "shell:updater_state") {
     run([this]() -> commands::Answer { return updater_.state(); });
   } else if (name == "shell:set_usage_pings") {
-    auto enabled = argument<bool>(name, arguments, "enabled");
-    if (!enabled) {
-      refuse(enabled.error());
-      return true;
-    }
-    run([this, enabled = *enabled]() { return json_answer(updater_.set_usage_pings(enabled)); });
+    run_with(argument<bool>(name, arguments, "enabled"),
+             [this](bool enabled) { return json_answer(updater_.set_usage_pings(enabled)); });
   } else if (name == "shell:usage_ping") {
-    auto event = argument<std::string>(name, arguments, "event");
-    if (!event) {
-      refuse(event.error());
-      return true;
-    }
-    // The event is moved into the task, since `arguments` belongs to the caller and may be gone
-    // when the task runs.
-    run([this, event = std::move(*event)]() -> commands::Answer {
-      auto sent = updater_.send_usage_ping(event);
-      if (!sent) return std::unexpected(sent.error());
-      return Json(*sent);
+    run_with(argument<std::string>(name, arguments, "event"),
+             [this](const std::string& event) -> commands::Answer {
+               auto sent = updater_.send_usage_ping(event);
+               if (!sent) return std::unexpected(sent.error());
+               return Json(*sent);
+             });
+  } else if (name == "shell:send_feedback") {
+    run_with(argument<std::string>(name, arguments, "message"), [this](const std::string& message) {
+      return json_answer(updater_.send_feedback(message));
     });
-  } else if (name == "shell:send_feedback") {
-    auto message = argument<std::string>(name, arguments, "message");
-    if (!message) {
-      refuse(message.error());
-      return true;
-    }
-    run([this, message = std::move(*message)]() { return json_answer(updater_.send_feedback(message)); });
   } else {
     return false;
   }
